TextPool promises that it grows without ever copying what it already holds, so a text read from it should stay at the same address while more records arrive. The tests do not check this. They look every record up afresh and compare copies of its texts, so a pool that moved its records while growing would still pass. Please make the tests pin down that records, including those at block boundaries, keep their address, and that a view of a text taken early still reads correctly after the pool has grown by many blocks.

TextPool's header says that the pool grows without ever copying what it already holds. Its get returns a std::string_view straight into the pool's memory, so a caller that keeps such a view depends on that promise. The promise is about addresses, and I want the tests to hold the pool to it.

Today the tests look at contents, sizes and refs, but never at addresses. Read calls pool.at(ref) at the moment of reading and turns each result of TextPool::get into a std::string with emplace_back. The closing loop of the block boundary test then compares Read's result with records[i]. Both steps happen after all the growth, through a fresh lookup, so nothing compares where a record lies now with where it lay when it was written.

Suppose someone replaced the blocks with one buffer that is reallocated as it fills. A record at ref 0 might lie at address P when it is added and at address Q at the end of the test. Under the present loop, Read looks up Q, finds the same bytes and passes, although every view into P now dangles. If the address is noted when the record is added, the comparison of Q with P fails, which is the result I want. With the pool as it stands, at adds an offset to the pointer held by a std::unique_ptr<char[]> in m_blocks. When that vector reallocates, it moves the owners and leaves the character arrays where they are, so P and Q are equal.

The boundary test is the natural first place for this, because its add lambda already collects every record and ref. I let it also collect pool.at(refs.back()), and the final loop compares that address with the one looked up at the end, next to the existing content check. In Add I also check that pool.at(ref) is the very pointer that reserve returned. This ties the ref to the place that was written and says so directly, instead of leaving it to be inferred from a later read.

Addresses of records are still one step away from what a caller would hold, so a separate test keeps real views. For that I need a reader that returns std::string_view, and Read can be built on top of it, so that the decoding loop exists only once. Changing Read itself to return views would be the other option, but the existing comparisons with vectors of std::string rely on its present return type, so I leave that type alone.

The new test stores one record of "K1ABC", an empty text and 300 bytes of 'q'. The lengths take 1, 1 and 2 bytes, so the record is 309 bytes long and the three views start at offsets 1, 7 and 9. Then it adds 20 records that each take exactly one block: the text is kBlock - Varint::size(kBlock) bytes long, and its length takes 3 bytes. None of them fits behind the first record or behind another, so the i-th one gets the ref i * kBlock. Twenty further blocks should also make m_blocks reallocate several times with the usual growth of a vector, while the test uses only about 21 MiB.

Two details need care. I compare the pointers inside EXPECT_TRUE or ASSERT_TRUE rather than with EXPECT_EQ, because googletest prints a const char* as a zero-terminated string when a check fails, and these bytes have no terminator. In the new test the address check is an ASSERT and comes before the contents are compared. If the pool ever did move its texts, the test would stop there instead of reading freed memory through an old view.

The empty text deserves its place in that record. Its view has no bytes to compare, but it still has a position, and the address check covers it. I leave clear out of this, since the promise concerns growth, and views should not be expected to survive emptying the pool. Only the tests change, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,16 +21,25 @@
     for (const std::string& text : texts)
         out = TextPool::put(out, text);
     EXPECT_EQ(std::size_t(out - start), size);
+    EXPECT_TRUE(pool.at(ref) == start);
     return ref;
 }
 
+// The texts of a record where they lie in the pool.
+std::vector<std::string_view> Views(const TextPool& pool, TextPool::Ref ref, std::size_t count)
+{
+    std::vector<std::string_view> views;
+    const char* in = pool.at(ref);
+    for (std::size_t i = 0; i < count; ++i)
+        views.push_back(TextPool::get(in));
+    return views;
+}
+
+// Copies of the texts of a record.
 std::vector<std::string> Read(const TextPool& pool, TextPool::Ref ref, std::size_t count)
 {
-    std::vector<std::string> texts;
-    const char* in = pool.at(ref);
-    for (std::size_t i = 0; i < count; ++i)
-        texts.emplace_back(TextPool::get(in));
-    return texts;
+    const std::vector<std::string_view> views = Views(pool, ref, count);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // The lengths where the length of a text takes one more byte, and the empty text.
@@ -65,9 +75,11 @@
     TextPool pool;
     std::vector<std::vector<std::string>> records;
     std::vector<TextPool::Ref> refs;
+    std::vector<const char*> places; // where each record lies when it is added
     auto add = [&](std::size_t textSize, char fill) {
         records.push_back({std::string(textSize, fill)});
         refs.push_back(Add(pool, records.back()));
+        places.push_back(pool.at(refs.back()));
     };
     // Two records of half a block each (the length takes 3 bytes): the second ends the block.
     const std::size_t half = kBlock / 2 - Varint::size(kBlock / 2);
@@ -92,8 +104,30 @@
     add(0, 'h');
     EXPECT_EQ(refs[7], TextPool::Ref(6 * kBlock));
 
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(pool.at(refs[i]) == places[i]) << "record " << i;
         EXPECT_TRUE(Read(pool, refs[i], 1) == records[i]) << "record " << i;
+    }
+}
+
+// The pool grows without copying: a view taken before it grows still shows its text after.
+TEST(TextPool, ViewsStayValidWhileThePoolGrows)
+{
+    TextPool pool;
+    const std::vector<std::string> texts{"K1ABC", "", std::string(300, 'q')};
+    const TextPool::Ref ref = Add(pool, texts);
+    const std::vector<std::string_view> before = Views(pool, ref, texts.size());
+    // Each of these records fills a block.
+    const std::string filler(kBlock - Varint::size(kBlock), 'x');
+    for (std::size_t i = 1; i <= 20; ++i)
+        EXPECT_EQ(Add(pool, {filler}), TextPool::Ref(i * kBlock));
+
+    const std::vector<std::string_view> after = Views(pool, ref, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // First the place: a view of a text that moved must not be read.
+        ASSERT_TRUE(after[i].data() == before[i].data()) << "text " << i;
+        EXPECT_EQ(before[i], texts[i]) << "text " << i;
+    }
 }
 
 TEST(TextPool, ClearStartsAgainFromTheFirstBlock)
